The latency benchmark pools Play and Pause into one median and one maximum, so nobody can tell which command is slow, and the first Play can include opening the song. Opening, changing and stopping a song are not measured. The latency and real-time CPU benchmarks also ignore a wait that fails: a player that never starts still produces figures, after long timeouts. We want separate figures for each timed command, coverage of open, song change and stop, and a prompt benchmark error when the player reports one. The existing benchmark names and counters should remain.

`BM_PlayPauseLatency` sends Play and Pause in turn and pushes both times into one `latencies` vector. After sorting, `median_ms` is the element at index 50 of 100, and `max_ms` is the last one. These two numbers describe a mixture of two commands that do different work inside the player, so neither of them says much about Play or about Pause.

An example shows the loss. Suppose that all 50 Play samples take 3 ms and all 50 Pause samples take 1 ms. The sorted vector holds fifty 1s followed by fifty 3s, so index 50 gives 3 and the maximum is also 3. If Pause then slows down to 2.9 ms, both counters still read 3, although Pause has become almost three times slower. With separate counters, the Pause median moves from 1 to 2.9 and the change is visible.

The second weakness is the start of that benchmark. The comment says the song is opened outside the timing, but `XA_MSG_COMMAND_INPUT_OPEN` is only queued there, and the loop sends the first Play straight away. `control_message_send_*` never waits, so the first Play sample can contain the time the player spends opening the file. That inflates `max_ms` in particular. Waiting for input state `XA_INPUT_STATE_OPEN` before the loop removes nearly all of this. A few notifications of the open command still follow that state, but by then the first frame is known, so what remains should be small.

The third weakness is that results of `waitForState` are thrown away. The latency loop ignores the returned `bool`, and `BM_RealtimeCpuShare` ignores it after waiting for `XA_PLAYER_STATE_PLAYING`. If that state never comes, the latency loop waits 120 s for each of its 100 commands, more than three hours in total, and then reports latencies of about 120000 ms. The CPU benchmark waits 120 s, measures a player that is not playing for another 20 s and reports a share that looks excellent. A benchmark that turns a failure into a good figure is worse than one that stops.

The library already says when something goes wrong. A failed open posts an error notification before its input state 1 and its NACK, and an output device that cannot be opened posts one as well. The present wait drops those messages like any other that does not match. I therefore let the wait end as soon as `XA_MSG_NOTIFY_ERROR` is converted. I do not treat a NACK as fatal, because a NACK refuses one command, and the set-up commands of the full chain may include one that is refused without harming playback. Healthy runs probably post no error notification at all, but this still has to be checked by running the benchmarks.

A `bool` is no longer enough for the result. `BM_RealtimeCpuShare` relies on its second wait running out after 20 s, so a timeout is the good case there and an error is the bad one. With only true and false, those two would be the same value. An `Outcome` with `Reached`, `TimedOut` and `Failed` lets each caller state which result it expects, and `enum class` keeps anyone from testing it as a truth value by accident.

The wait also has to handle more than player states. Opening a song is answered by an input state, and an input that replaces another one posts no player state, so a song change cannot be timed with `waitForState` as it stands. Passing the notification code together with the state value covers both kinds, because both carry their value in the `state` field of the message. The name becomes `waitFor`, and every call to the old function changes with it. The deadline logic remains as it is.

I considered writing one more benchmark function per command, each with its own loop. That would repeat the sending, the clock reading, the failure check and the statistics every time. A small table of `Step` records and one `measureSteps` function is clearer: a benchmark lists its commands in order, with the notification that answers each of them, and gets a median and a maximum per entry. `Step` also carries an optional text argument, since opening needs a path while Play, Pause and Stop take nothing.

The new benchmark, `BM_SongCycleLatency`, runs open, play, change and stop in every iteration. The change is a second open while the first song plays, which is what happens when a listener picks another song. It uses the same file again, so the two open figures differ only by the state of the player and not by the content. Stop brings the player back to the stopped state, so the next iteration's open starts from the same point, apart from an input already being present after the first round.

The order of notifications matters, because messages that do not match are consumed. The open is answered by input state 0, Play by player state 1, the change by another input state 0 and Stop by player state 0. Each open posts its input state once, so the change step cannot be satisfied by a leftover from the first open, which the open step has already consumed. The durations, positions and acknowledgements between these are skipped, as they are today.

The existing outputs have to remain comparable. `BM_PlayPauseLatency` keeps its name, its 50 iterations and manual timing, and `median_ms` and `max_ms` are still computed over all samples of both commands. `vardeck::bench::median` takes the upper middle value of an even count, which is the same index 50 as before. The iteration time is still Play plus Pause, now summed in `total` and passed to `SetIterationTime` once. Only `max_ms` is likely to drop, because the opening no longer falls into the first sample.

Where a notification has to arrive, failure handling goes through one function, `reached`, which calls `SkipWithError` with a text that says what was missing and whether the player reported an error or the time ran out. `SkipWithError` does not leave a range-based loop on its own, so the caller has to do that. `playToWav` lacks this today: after a failure it goes on with the remaining iterations. There I use `break` and not `return`, because the code after the loop still has to remove the scratch file. The message still begins with "no end of stream".

In `BM_RealtimeCpuShare`, the first wait must be reached and the second must time out. If the song ends or an error arrives within the 20 s, the measured window does not represent steady playback, so the benchmark reports an error and no percentage. With a healthy player, the calculation of `cpu_percent_of_core` is the same as now.

These are benchmarks, so the check is mostly to run them. A normal run should show four new counters for Play and Pause beside the two old ones, and ten counters for the song cycle. A run with the song file missing should end each player benchmark with an error soon after the open fails, where today every wait but the 20 s one in `BM_RealtimeCpuShare` takes 120 s. That second run is the one I would insist on, since it exercises the `Failed` path, which a healthy run never touches.

@@ -1,5 +1,6 @@
-// Decoder library benchmarks: CPU cost against plain libmpg123, Play/Pause
-// latency and real-time CPU use, on a 4-minute 128 kbit/s stereo file.
+// Decoder library benchmarks: CPU cost against plain libmpg123, latency of
+// the transport commands (open, play, pause, song change, stop) and real-time
+// CPU use, on a 4-minute 128 kbit/s stereo file.
 // Run: build/bench/decoder_bench (figures in the counters).
 #include "xaudio.h"
 #include "benchutil.h"
@@ -73,6 +74,10 @@
     }();
     return lib;
 }
+
+// How a wait for a notification ended: it came, the time ran out, or the player posted an error
+// first.
+enum class Outcome { Reached, TimedOut, Failed };
 
 // One player and the receiving side, as the component runs it.
 class Player {
@@ -100,8 +105,10 @@
     ~Player() { library().player_delete(m_player); }
     XA_Player* get() const { return m_player; }
 
-    // Converts notifications until the player reports `state`.
-    bool waitForState(int state, Clock::duration timeout = 120s) {
+    // Converts notifications until one with this code and state arrives. `code` must be one whose
+    // data is a state, such as XA_MSG_NOTIFY_PLAYER_STATE or XA_MSG_NOTIFY_INPUT_STATE. An error
+    // notification ends the wait at once, since the awaited one may then never come.
+    Outcome waitFor(int code, int state, Clock::duration timeout = 120s) {
         // The deadline is set once, so a stream of other notifications cannot prolong the wait.
         const auto deadline = Clock::now() + timeout;
         for (;;) {
@@ -111,7 +118,7 @@
                 // The predicate covers spurious wake-ups and messages queued before the wait
                 // began. False comes back only when the time is up and the queue is empty.
                 if (!m_cv.wait_until(lock, deadline, [&] { return !m_posted.empty(); }))
-                    return false;
+                    return Outcome::TimedOut;
                 // The message is copied out under the lock and converted after it is released, so
                 // posting is not held up by the conversion.
                 p = m_posted.front();
@@ -120,9 +127,12 @@
             XA_Message msg{};
             // Messages that do not match are used up and dropped, including other states. Callers
             // must therefore wait for states in the order in which they occur.
-            if (library().convert(m_player, &msg, p.message, p.wparam, p.lparam) == 0 &&
-                msg.code == XA_MSG_NOTIFY_PLAYER_STATE && msg.data.state == state)
-                return true;
+            if (library().convert(m_player, &msg, p.message, p.wparam, p.lparam) != 0)
+                continue;
+            if (msg.code == XA_MSG_NOTIFY_ERROR)
+                return Outcome::Failed;
+            if (msg.code == code && msg.data.state == state)
+                return Outcome::Reached;
         }
     }
 
@@ -143,6 +153,16 @@
 };
 
 std::string scratchWav() { return getenv("BENCH_WAV") ? getenv("BENCH_WAV") : (std::filesystem::temp_directory_path() / "vardeck-bench.wav").string(); }
+
+// True if the awaited notification came. Otherwise the benchmark is marked as failed, with `missing`
+// at the start of the message, and the caller has to leave its loop.
+bool reached(benchmark::State& state, Outcome outcome, const std::string& missing) {
+    if (outcome == Outcome::Reached)
+        return true;
+    const std::string text = missing + (outcome == Outcome::Failed ? ": the player reported an error" : ": timed out");
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 // The component's spectrum tap: both analysers on every block.
 XA_FftAnalyzer* g_left = nullptr;
@@ -250,8 +270,9 @@
         }
         lib.send_S(player.get(), XA_MSG_COMMAND_INPUT_OPEN, kSong.c_str());
         lib.send_N(player.get(), XA_MSG_COMMAND_PLAY);
-        if (!player.waitForState(XA_PLAYER_STATE_EOF))
-            state.SkipWithError("no end of stream");
+        // A break and no return: the scratch file is still to be removed.
+        if (!reached(state, player.waitFor(XA_MSG_NOTIFY_PLAYER_STATE, XA_PLAYER_STATE_EOF), "no end of stream"))
+            break;
     }
     // Only the default file is removed; one named by BENCH_WAV is kept.
     if (!getenv("BENCH_WAV")) std::filesystem::remove(scratchWav());
@@ -263,32 +284,78 @@
 void BM_PlayerToWav_EqualizerPitchTap(benchmark::State& state) { playToWav(state, true); }
 BENCHMARK(BM_PlayerToWav_EqualizerPitchTap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// From Play or Pause being sent to the matching state notification.
+// A timed command and the notification that answers it.
+struct Step {
+    const char* name; // prefix of the step's counters
+    int command;
+    const char* text; // argument of a command that takes one, otherwise null
+    int code;
+    int state;
+};
+
+// Sends the steps in order in every iteration, each timed from the sending to its notification. The
+// iteration time is the sum of the steps. Every step gets its own median and maximum; "median_ms"
+// and "max_ms" cover all steps together.
+void measureSteps(benchmark::State& state, Player& player, const std::vector<Step>& steps) {
+    const auto& lib = library();
+    std::vector<std::vector<double>> latencies(steps.size());
+    for (auto _ : state) {
+        double total = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const auto sent = Clock::now();
+            if (step.text)
+                lib.send_S(player.get(), step.command, step.text);
+            else
+                lib.send_N(player.get(), step.command);
+            const Outcome outcome = player.waitFor(step.code, step.state);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            if (!reached(state, outcome, std::string("no answer to ") + step.name))
+                return;
+            latencies[i].push_back(ms);
+            total += ms;
+        }
+        state.SetIterationTime(total / 1000.0);
+    }
+    std::vector<double> pooled;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = steps[i].name;
+        state.counters[name + "_median_ms"] = vardeck::bench::median(latencies[i]);
+        state.counters[name + "_max_ms"] = *std::max_element(latencies[i].begin(), latencies[i].end());
+        pooled.insert(pooled.end(), latencies[i].begin(), latencies[i].end());
+    }
+    state.counters["median_ms"] = vardeck::bench::median(pooled);
+    state.counters["max_ms"] = *std::max_element(pooled.begin(), pooled.end());
+}
+
+// Play and Pause in turn on one player with one open song.
 void BM_PlayPauseLatency(benchmark::State& state) {
     const auto& lib = library();
     Player player;
     lib.send_S(player.get(), XA_MSG_SET_OUTPUT_NAME, "null:");
-    // The song is opened once, outside the timing; the loop then alternates Play and Pause on the
-    // same player.
+    // Commands are only queued, so the wait is what keeps the opening out of the first Play.
     lib.send_S(player.get(), XA_MSG_COMMAND_INPUT_OPEN, kSong.c_str());
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        for (int command : {XA_MSG_COMMAND_PLAY, XA_MSG_COMMAND_PAUSE}) {
-            const auto sent = Clock::now();
-            lib.send_N(player.get(), command);
-            player.waitForState(command == XA_MSG_COMMAND_PLAY ? XA_PLAYER_STATE_PLAYING : XA_PLAYER_STATE_PAUSED);
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-            // Google Benchmark adds up the two calls, so the iteration time covers Play and Pause
-            // together, while the counters below treat each command separately.
-            state.SetIterationTime(latencies.back() / 1000.0);
-        }
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // 50 iterations give 100 values, so this is index 50, the upper of the two middle ones.
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["max_ms"] = latencies.back();
+    if (!reached(state, player.waitFor(XA_MSG_NOTIFY_INPUT_STATE, XA_INPUT_STATE_OPEN), "no open input"))
+        return;
+    measureSteps(state, player,
+                 {{"play", XA_MSG_COMMAND_PLAY, nullptr, XA_MSG_NOTIFY_PLAYER_STATE, XA_PLAYER_STATE_PLAYING},
+                  {"pause", XA_MSG_COMMAND_PAUSE, nullptr, XA_MSG_NOTIFY_PLAYER_STATE, XA_PLAYER_STATE_PAUSED}});
 }
 BENCHMARK(BM_PlayPauseLatency)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A song opened on a stopped player, played, replaced while it plays, and stopped. The replacing
+// input posts no player state, so both opens are timed to their input state.
+void BM_SongCycleLatency(benchmark::State& state) {
+    Player player;
+    library().send_S(player.get(), XA_MSG_SET_OUTPUT_NAME, "null:");
+    const char* song = kSong.c_str();
+    measureSteps(state, player,
+                 {{"open", XA_MSG_COMMAND_INPUT_OPEN, song, XA_MSG_NOTIFY_INPUT_STATE, XA_INPUT_STATE_OPEN},
+                  {"play", XA_MSG_COMMAND_PLAY, nullptr, XA_MSG_NOTIFY_PLAYER_STATE, XA_PLAYER_STATE_PLAYING},
+                  {"change", XA_MSG_COMMAND_INPUT_OPEN, song, XA_MSG_NOTIFY_INPUT_STATE, XA_INPUT_STATE_OPEN},
+                  {"stop", XA_MSG_COMMAND_STOP, nullptr, XA_MSG_NOTIFY_PLAYER_STATE, XA_PLAYER_STATE_STOPPED}});
+}
+BENCHMARK(BM_SongCycleLatency)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // CPU used by the whole process (player threads, the receiving side idles)
 // while playing 20 s in real time to the silent output.
@@ -302,10 +369,15 @@
         lib.send_N(player.get(), XA_MSG_COMMAND_PLAY);
         // The baseline is taken after playback has begun, which keeps loading and opening out of
         // the share.
-        player.waitForState(XA_PLAYER_STATE_PLAYING);
+        if (!reached(state, player.waitFor(XA_MSG_NOTIFY_PLAYER_STATE, XA_PLAYER_STATE_PLAYING), "no start of playback"))
+            break;
         const double cpuStart = cpu();
         const auto wallStart = Clock::now();
-        player.waitForState(XA_PLAYER_STATE_EOF, 20s); // times out: still playing
+        // Here the timeout is the good case: the song is still playing after 20 s.
+        if (player.waitFor(XA_MSG_NOTIFY_PLAYER_STATE, XA_PLAYER_STATE_EOF, 20s) != Outcome::TimedOut) {
+            state.SkipWithError("playback did not last 20 s");
+            break;
+        }
         const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
         // For example, 0.2 CPU seconds over 20 s of wall time give 1 percent. Several busy threads
         // could exceed 100.
